The tests for the parse actions check only in the syntax-error table that the grammar reached the end of its input and that the container stack is back at the unit. Everywhere else, a scope left open goes unnoticed as long as the messages and the looked-up names are right. Even that table asks only whether a scoped name is registered, not where the definition stands in the tree. Every completed parse in these tests should be held to both end-of-run conditions and to a consistent tree. Please also cover the order of nested definitions, and definitions that are reported and dropped.

The fixture's parse function runs the grammar, stores the return value of runGrammar in the member grammarResult, and returns the diagnostics. Whether that value is zero, and whether unit->activeContainer() is the unit again, is left to the test body. The loop over the syntax-error cases asks both questions. A test that compares only the messages says nothing about either.

That matters because an unbalanced container stack is easy to miss. If an action forgets to close a scope at the end of an input, no later definition lands in the wrong place, so no name lookup fails. The messages can be correct too. The only evidence is the active container, and only one test looks at it.

The second weakness is in the loop itself. For each name in madeAt it expects find<Contained>(name) to give a non-null handle. That is a question to the registry, where a node is entered under its scoped name. The tree has a separate relation, from each container to its contents, and the present check does not touch it.

Take the input whose throws clause goes wrong and the expected name "::M::S". Suppose the structure is registered as "::M::S" but is listed in the contents of the interface I. The present lookup returns the structure, the handle is true, and the check passes. When the tree is walked from the unit, the structure turns up below I, where the expected scoped name is "::M::I::" followed by "S". That differs from "::M::S", so the run fails and names the definition.

I therefore move the two end-of-run conditions into parse, directly after fclose, so that each completed run meets them. The cases in the table lose nothing, because they go through the same function. The alternative is to repeat both expectations in each test body, but then the next test that someone writes can forget them again, which is how the gap arises in the first place.

The walk is a recursive helper in the fixture, checkScope. For each entry of a scope's contents it expects three things: container() is that scope, scopedName() is the scope's innerScopePrefix() followed by the name, and the registry has this very node under that scoped name. The header describes innerScopePrefix as the prefix of the definitions directly inside, "::" for the unit and the scoped name plus "::" otherwise, so the second expectation follows from the documented contract.

For the registry I test membership and not that the node comes first. A class that is declared and then defined has several nodes under one name, and the declaration can be the first of them. Comparing with the front of the list would reject a correct tree. Counting the entries that are equal to the node and expecting a non-zero result avoids this, since handles compare by address.

The helper descends wherever ContainerPtr::dynamicCast succeeds. Modules, classes, exceptions and structures are containers, and operations should be as well, since parameters are looked up below them. Enumerators belong to the enclosing scope, so they appear on the same level as their enumeration and need no special treatment. A placeholder has an unpredictable name, but its scoped name is still the prefix plus that name, so the same three expectations hold for it.

While walking, the helper appends each scoped name to a member called definitions, a scope before its contents. This gives the tests something that find cannot give, namely the whole tree as a list that can be compared at once. The member replaces grammarResult, which becomes a local variable because no test body needs it any more. parse clears the list just before the walk, so it describes the latest completed run. If no temporary file can be made, parse returns before that point, and it has already recorded a failure.

Failures now arise inside parse, so they must say which input caused them. A SCOPED_TRACE with the input text does that for the two conditions and for everything in the recursion. The table loop keeps adding c.what to its own expectations, so a wrong message or a missing name is still reported with the description of its case.

In the loop I keep the registry lookup and add that the name occurs exactly once in definitions. For "::M::S" this means that the structure is reachable from the unit and is not listed twice. The exact count is safe here because the names in madeAt are modules, structures and one parameter. I do not ask for it on classes, where a separate declaration may share the name.

A new test pins the order with an input that has a nested module, an exception, a structure, an enumeration, a sequence, a dictionary and a constant. For that input the list must start with "::M", "::M::N", "::M::N::F", "::M::N::F::r" and end with "::M::K", "::O". The enumerators A and B come out as "::M::A" and "::M::B" right after "::M::E". I leave classes out of this complete list for the same reason as before, and check the contents of an interface and of one of its operations separately.

A second new test covers the opposite direction, definitions that are reported and then dropped. In the input that defines class C twice, the member x of the second body must exist neither as "::M::C::x" nor as "::M::x". The second spelling is the interesting one, because the body of a rejected class is parsed in the enclosing container. The same table covers the parameter of a rejected operation, the operation g that is swallowed by the recovery from a damaged throws clause, and two members with unusable types. Each row also compares the messages, so a name cannot be absent merely because the input failed in some other way.

The main risk is that the stricter parse now applies to inputs that were never held to these conditions. They are either valid or contain errors from which the grammar goes on, and runGrammar is documented to return zero when the input was accepted, so I expect them all to satisfy it. Apart from the fixture, the only other need is the algorithm header for count. I use count and not the standard find in the helper, because the fixture has its own find, which would hide the unqualified name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,7 +42,9 @@
         }
     }
 
-    // The diagnostics of the run, without the "t.zeq:LINE: " prefixes.
+    // The diagnostics of the run, without the "t.zeq:LINE: " prefixes. Every completed run is also
+    // checked for what must hold whatever the input: the grammar reached the end, the container
+    // stack is back at the unit, and the tree is consistent.
     vector<string> parse(const string& input)
     {
         // A test may parse several times. Each run destroys the previous tree, so nodes fetched
@@ -75,8 +78,17 @@
         // see no input, and C also requires repositioning between a write and a read on the same
         // stream.
         rewind(f);
-        grammarResult = runGrammar(f, false);
+        int grammarResult = runGrammar(f, false);
         fclose(f);
+
+        SCOPED_TRACE("after parsing: " + input);
+        // Zero despite any syntax errors: the grammar recovered and reached the end of the input.
+        EXPECT_EQ(grammarResult, 0);
+        // The unit is the outermost container. A scope that was not closed would still be active
+        // here instead.
+        EXPECT_EQ(unit->activeContainer(), ContainerPtr(unit));
+        definitions.clear();
+        checkScope(unit);
 
         vector<string> messages;
         istringstream in(diagnostics.str());
@@ -113,6 +125,29 @@
             result.push_back(element->name());
         }
         return result;
+    }
+
+    // Walks the tree below scope and adds the scoped names it meets to definitions. The container
+    // link, the scoped name and the registry must all agree with the place where a definition is
+    // listed.
+    void checkScope(const ContainerPtr& scope)
+    {
+        for (const ContainedPtr& definition : scope->contents())
+        {
+            const string scopedName = definition->scopedName();
+            definitions.push_back(scopedName);
+            EXPECT_EQ(definition->container(), scope) << scopedName;
+            EXPECT_EQ(scopedName, scope->innerScopePrefix() + definition->name());
+            // Several nodes can share a name, such as a declaration and its definition, so the
+            // node only has to be among the entries.
+            ContainedList registered = unit->findByScopedName(scopedName);
+            EXPECT_NE(count(registered.begin(), registered.end(), definition), 0) << scopedName;
+            ContainerPtr inner = ContainerPtr::dynamicCast(definition);
+            if (inner)
+            {
+                checkScope(inner);
+            }
+        }
     }
 
     // Placeholder names differ from run to run, so tests can check only their shape and never a
@@ -143,8 +178,9 @@
     // Kept after parse returns so that a test can walk the tree; it lasts until the next parse or
     // TearDown.
     UnitPtr unit;
-    // Holds what runGrammar returned in the latest run, and -1 as long as it has not run.
-    int grammarResult = -1;
+    // The scoped names of the definitions in the tree of the latest completed run, in tree order:
+    // each scope stands before its contents.
+    vector<string> definitions;
 };
 
 // Gives brace lists a type inside the EXPECT macros. Lists of two or more elements are also put in
@@ -479,6 +515,56 @@
     EXPECT_EQ(find<Sequence>("::M::Q")->elementMetadata(), StringList{"e"});
     EXPECT_EQ(find<Dictionary>("::M::D")->keyMetadata(), StringList{"k"});
     EXPECT_EQ(find<Dictionary>("::M::D")->valueMetadata(), StringList{"v"});
+}
+
+TEST_F(ActionsTest, DefinitionsInTreeOrder)
+{
+    // The enumerators follow their enumeration on the same level, since they belong to the module.
+    EXPECT_EQ(parse("module M { module N { exception F { string r; }; }; struct P { int x; int y; };\n"
+                    "enum E { A, B }; sequence<int> Q; dictionary<int, string> D; const int K = 5; };\n"
+                    "module O { };"),
+              Messages());
+    EXPECT_EQ(definitions,
+              (vector<string>{"::M", "::M::N", "::M::N::F", "::M::N::F::r", "::M::P", "::M::P::x", "::M::P::y",
+                              "::M::E", "::M::A", "::M::B", "::M::Q", "::M::D", "::M::K", "::O"}));
+
+    // An operation is a scope of its own, which holds its parameters.
+    EXPECT_EQ(parse("module M { interface I { void op(int a, out string b); long get(); }; };"), Messages());
+    EXPECT_EQ(names(find<ClassDef>("::M::I")->contents()), (vector<string>{"op", "get"}));
+    EXPECT_EQ(names(find<Container>("::M::I::op")->contents()), (vector<string>{"a", "b"}));
+}
+
+// What is reported and dropped must not turn up in the enclosing scope or
+// below the definition that was there first.
+TEST_F(ActionsTest, DroppedDefinitionsLeaveNoTrace)
+{
+    struct Case
+    {
+        const char* input;
+        vector<string> notMade; // scoped names that must not exist afterwards
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"module M { class C {}; class C { int x; }; };",
+         {"::M::C::x", "::M::x"},
+         {"redefinition of class `C'"}},
+        {"module M { interface I { void f(); void f(int b); }; };",
+         {"::M::I::f::b"},
+         {"redefinition of operation `f' as operation `f'"}},
+        // The recovery ends at the ) of g and takes g with it.
+        {"module M { interface I { void op() throws ; void g(int x); }; };", {"::M::I::g"}, {"syntax error"}},
+        {"module M { struct T { int a; }; struct S { T* p; Nope n; int i; }; };",
+         {"::M::S::p", "::M::S::n"},
+         {"`T' must be class or interface", "`Nope' is not defined"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(parse(c.input), c.messages) << c.input;
+        for (const string& name : c.notMade)
+        {
+            EXPECT_FALSE(find<Contained>(name)) << c.input << ": " << name;
+        }
+    }
 }
 
 // Whatever goes wrong, the container stack ends where it began and every
@@ -535,15 +621,13 @@
     };
     for (const Case& c : cases)
     {
+        // The container stack and the end of the input are checked by parse itself.
         EXPECT_EQ(parse(c.input), c.messages) << c.what;
-        // Zero despite the syntax errors: the grammar recovered and reached the end of the input.
-        EXPECT_EQ(grammarResult, 0) << c.what;
-        // The unit is the outermost container. A scope that was not closed would still be active
-        // here instead.
-        EXPECT_EQ(unit->activeContainer(), ContainerPtr(unit)) << c.what;
         for (const string& name : c.madeAt)
         {
             EXPECT_TRUE(find<Contained>(name)) << c.what << ": " << name;
+            // The registry alone does not show that the tree holds the definition as well.
+            EXPECT_EQ(count(definitions.begin(), definitions.end(), name), 1) << c.what << ": " << name;
         }
     }
 }
